The light culling test builds its two point lights with the same twenty-argument constructor call, written out twice. The lights differ only in name and position, but a reader has to compare both calls to see that, and the range that decides the culling is hard to find among the numbers. Make the setup show just what matters for each light, keeping the lights and checks as they are.

The test `LightsAreCulledByTheirInfluence` creates `near` and `behind` with two full `LightSource` constructor calls, each spread over three lines, and follows each with `setTranslation` and `root_->addChild`. Comparing the argument lists shows that only the name differs. The positions, (0, 0, -10) and (0, 0, 30), are set separately. Everything else is repeated: the emission and shadow booleans, the depth map values, the cone settings and the two white colours.

The repetition hides the value the test is about. `5.0f` appears twice in each call: the first is the range, and the second is the shadow perspective parameter near the end. The comment above the translation of `behind` reasons from "a range of 5", but a reader has to count constructor parameters to know which `5.0f` it means. If someone changed the range in just one call, or changed the wrong `5.0f`, the mistake would be easy to miss.

I want a small function in the test's anonymous namespace that takes the parent, name, position and range, and returns the light. It follows the same pattern as the `shape` helper from the shared test scene header: create the node, set its translation, then add it to the parent. I prefer this to a loop over names and positions, because the test still needs the pointer to `near` in order to register a listener on it, and the comment about `behind` belongs beside that light. The shared header would be another possible home, but these two lights are the only use I have in mind, so a local function is enough. The range stays an explicit argument without a default, so that each call shows the number its geometry depends on.

The resulting lights are the same. For `near`, the present lines give a point light at z -10 with range 5, so its sphere spans z -15 to z -5, in front of the camera. Calling the helper with `Vector3(0, 0, -10)` and `5.0f` passes the same constructor values and the same translation. For `behind`, z 30 with range 5 gives a span from z 25 to z 35 both before and after, which is what the existing comment says. The second `5.0f`, the shadow perspective parameter, stays fixed inside the helper and does not follow the range. `near` is still added to `root_` before `behind`, so the child order does not change either.

The local variable `behind` only serves to position the light and attach it, so the second call can ignore the returned pointer; `root_` takes ownership through `addChild`. No new test case is needed, because the behaviour under test is the same and the existing checks keep covering it. The listener registration on `near` and everything after it stay untouched. The comment about the range of 5 remains true and now sits directly above the call that passes that value.

@@ -30,6 +30,20 @@
     for (const Shape* s : shapes)
         out.push_back(s->getName());
     return out;
+}
+
+// Places a white point light below parent, as shape() does for shapes. Light culling depends on
+// the position and the range, so those are left to the caller; the other values are ordinary
+// settings of a light that casts no shadow map. The last 5.0f is the shadow perspective parameter
+// and has nothing to do with the range.
+LightSource* pointLight(Node* parent, const char* name, const Vector3& position, float range)
+{
+    const Vector3 white(1, 1, 1);
+    LightSource* light = new LightSource(name, LightSource::TYPE_POINT, true, true, false, 0.005f, 0.005f, 0.02f, 512,
+                                         false, range, 2, 60.0f, 4.0f, 80.0f, 0.45f, 200.0f, 5.0f, white, white);
+    light->setTranslation(position);
+    parent->addChild(light);
+    return light;
 }
 
 // The scene is built so that each shape meets at most one reason to be dropped, and a name that
@@ -180,18 +194,10 @@
 
 TEST_F(RenderPassCullingTest, LightsAreCulledByTheirInfluence)
 {
-    LightSource* near = new LightSource("near", LightSource::TYPE_POINT, true, true, false, 0.005f, 0.005f, 0.02f, 512,
-                                        false, 5.0f, 2, 60.0f, 4.0f, 80.0f, 0.45f, 200.0f, 5.0f, Vector3(1, 1, 1),
-                                        Vector3(1, 1, 1));
-    near->setTranslation(Vector3(0, 0, -10));
-    root_->addChild(near);
-    LightSource* behind = new LightSource("behind", LightSource::TYPE_POINT, true, true, false, 0.005f, 0.005f, 0.02f,
-                                          512, false, 5.0f, 2, 60.0f, 4.0f, 80.0f, 0.45f, 200.0f, 5.0f,
-                                          Vector3(1, 1, 1), Vector3(1, 1, 1));
+    LightSource* near = pointLight(root_, "near", Vector3(0, 0, -10), 5.0f);
     // With a range of 5 the light reaches from z 25 to z 35, entirely behind the camera, so no
     // part of its influence touches the frustum.
-    behind->setTranslation(Vector3(0, 0, 30));
-    root_->addChild(behind);
+    pointLight(root_, "behind", Vector3(0, 0, 30), 5.0f);
     // The root already has the same listener from the setup, so its count staying at 0 below is a
     // real result and not a missing registration.
     near->addRenderListener(&events_);
